The style sheet tests compare what the writer produces with an expected text, but they never load that produced text again. A sheet whose output the reader does not take, or takes with other values, would therefore pass as long as the expected text matched. I want the sheets written in these tests to be read back as well: without a notice, and giving the same text when saved once more. Sheets built from values set directly, sheets with cleared items and sheets saved under a foreign locale should also give back their main values.

The loop in `ExpectRoundTrips` goes in one direction. It loads `c.read`, saves the sheet and compares the text with `StyleSheet(c.written)`. Nothing is done with the saved text after that. The comparison shows that the writer produces what the author of the case expected, but it does not show that the reader accepts that text. Where `written` differs from `read`, the written form is a string that this loop never hands to `Load`.

That gap matters because the expected strings are typed by hand to match the writer. If the writer used an attribute name or a value form that the reader does not know, the expectation would simply carry the same form and the check would stay green. A user would meet the fault on opening a saved workbook. A second pass through the reader is the direct way to exclude this.

The property I want to pin down is that written text is stable. The writer has already put children and attributes in its own order, left out the defaults and brought values to their normal form. Loading the result and saving it again should therefore have nothing left to change. This needs no new expected strings, since the text from the first save is the expectation for the second.

I put this into one helper, `ExpectReadsBack`, next to `ExpectRoundTrips`. It loads the written text, expects an empty `notices` list, calls `MainNamespace` as the first pass does, and compares the second save with its input. The notice check comes first, because a skipped name explains a text difference better than the difference explains itself. Its message is streamed only on failure, so `front()` is not called on an empty vector.

The helper takes the `Doc` from the caller instead of making its own. Two reasons speak for that. The constructor of `Doc` registers an error handler that captures `this`, so returning a named `Doc` by value would be unsafe if the object were moved or copied. And some tests want to look at the element tree after the second load, which is only possible if the object outlives the call.

Another way would be to add a third string to each case for the result of the second pass. I reject that, because the third string would always have to equal the second, so it would only be one more place for typing errors. Loading `c.written` instead of the real output would also work while the first comparison holds. Feeding in `out` is more honest, since it tests what the writer actually produced.

The second load must not go into the `Doc` that was just saved. That object still holds the elements of the first load, and lists would probably grow instead of starting empty. A fresh `again` for each pass keeps the values from the text separate from the values that were there before. The cost is one more small document per case, which is negligible for fragments of this size.

`TheStyleSheetWritesItsContainersInOrder` gains the most from value checks, because its sheet is never loaded from text at all. At present the colour set through `SetRgb` leads to `rgb="FF102030"` in the output, and the test ends there. With the second pass the text is loaded again, and `FRgb` has to be `int32_t(0xFF102030)`, which is -15720400 as a signed number. `FRgbAssigned` has to be true as well, so the colour is known to be given and not merely to hold some number.

The other values of that sheet get the same treatment. The number format has to come back with id 164 and an empty `FFormatCode`, because an empty `formatCode` attribute is easy to mistake for a missing element. The font has to be bold with `stuvDoubleAccounting`, the cell format has to refer to font 1, and the container's `FCount` has to be 1. I assert the length of each list before fetching item 0, so a lost item fails with a clear message.

The cleared sheet is the second interesting input. Today its last check ends with texts such as `<cellStyle xfId="0"/>` and `<tableStyle name=""/>`. Read back, that cell style must have a `FBuiltinId` of -1, since the attribute is absent, and the table style must have `FPivot` true. This ties two things together: the values that `Clear` restores and the values that the reader assumes for an attribute it does not find. If the two drifted apart, a cleared item would change its meaning through a save.

For the same sheet I also compare `CheckAssigned` on the items read. A font, fill, border, cell style, differential format or table style without content must count 0. A cell format must count 1, because it is always written with its five ids. Neither colour list may have an entry, as the expected text has no colors element. These checks repeat the expectations for cleared items, now on items that come from the reader.

In the test about names a class does not take, the second pass has its own meaning. The first load has to report exactly `c.notices`, and the reported names are not in `c.written`. Loading the written sheet must therefore report nothing, even for a case whose own list of notices is not empty. The helper states exactly that, so the loop needs no separate handling for cases with and without notices.

The locale test compares `out` with its input after both locales are restored, yet it reads the numbers only under the foreign one. I add a load of `out` in the restored locale and compare the tint and size with the copies taken earlier. That is the situation of a workbook saved by one user and opened by another. The tint must again be -0.249977111117893 and the size 10.5, and exact comparison is right because the same digits are converted both times.

One limit remains. `LoadFromStream` raises on broken XML, so malformed output would end a table test at that case, as a malformed fragment already does on the first load. I accept that, because such output is serious enough to stop for, and catching it in the helper would only blur the message. The existing comparisons all stay as strict as they are, and the second pass only comes after them.

@@ -33,6 +33,18 @@
 std::string StyleSheet(const std::string& inside) {
     return inside.empty() ? "<styleSheet" + Ns() + "/>"
                           : "<styleSheet" + Ns() + ">" + inside + "</styleSheet>";
+}
+
+// Reads a sheet that the writer has produced and expects the same text again, without a notice.
+// The caller passes a Doc that is still empty and can check the values read into it afterwards.
+void ExpectReadsBack(Doc& again, const std::string& written, const char* name) {
+    again.Load(written);
+    // The writer may put out nothing that the reader does not know.
+    EXPECT_TRUE(again.notices.empty()) << name << ", read back: " << again.notices.front();
+    again.MainNamespace();
+    // The text already has the writer's order, its defaults left out and its values in their
+    // normal form, so a second pass has nothing left to change.
+    EXPECT_EQ(again.SaveCompact<TCT_Stylesheet>(), written) << name << ", read back";
 }
 
 // Loads each case into a Doc of its own, so nothing read for one case can show up in the next. A
@@ -49,7 +61,12 @@
         d.MainNamespace();
         // The comparison is on text, not on structure, so the order of attributes and children,
         // dropped defaults and self-closing elements all have to match exactly.
-        EXPECT_EQ(d.SaveCompact<TCT_Stylesheet>(), StyleSheet(c.written)) << c.name;
+        const std::string out = d.SaveCompact<TCT_Stylesheet>();
+        EXPECT_EQ(out, StyleSheet(c.written)) << c.name;
+        // The text really written is read again, not the expected one, and into a new Doc, so that
+        // nothing of the first reading can stand in for a value the text has lost.
+        Doc again;
+        ExpectReadsBack(again, out, c.name);
     }
 }
 
@@ -352,12 +369,31 @@
     // The format code is left empty on purpose of this case: a number format that has an id is
     // written with an empty formatCode attribute, not without one.
     s.FNumFmts.FNumFmtXpgList.Add()->FNumFmtId = 164;
-    EXPECT_EQ(d.SaveCompact<TCT_Stylesheet>(),
+    const std::string out = d.SaveCompact<TCT_Stylesheet>();
+    EXPECT_EQ(out,
               StyleSheet("<numFmts><numFmt numFmtId=\"164\" formatCode=\"\"/></numFmts>"
                          "<fonts><font><b/><u val=\"doubleAccounting\"/></font></fonts>"
                          "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" "
                          "borderId=\"0\" xfId=\"0\"/></cellXfs>"
                          "<colors><mruColors><color rgb=\"FF102030\"/></mruColors></colors>"));
+
+    // Read back, the text gives the values that were set above.
+    Doc again;
+    ExpectReadsBack(again, out, "values set directly");
+    TCT_Stylesheet& back = again.doc.GetStyleSheet();
+    ASSERT_EQ(back.FNumFmts.FNumFmtXpgList.Count(), 1);
+    EXPECT_EQ(back.FNumFmts.FNumFmtXpgList.GetItems(0)->FNumFmtId, 164);
+    EXPECT_TRUE(back.FNumFmts.FNumFmtXpgList.GetItems(0)->FFormatCode.empty());
+    ASSERT_EQ(back.FFonts.FFontXpgList.Count(), 1);
+    EXPECT_TRUE(back.FFonts.FFontXpgList.GetItems(0)->FB.FVal);
+    EXPECT_EQ(back.FFonts.FFontXpgList.GetItems(0)->FU.FVal, stuvDoubleAccounting);
+    EXPECT_EQ(back.FCellXfs.FCount, 1);
+    ASSERT_EQ(back.FCellXfs.FXfXpgList.Count(), 1);
+    EXPECT_EQ(back.FCellXfs.FXfXpgList.GetItems(0)->FFontId, 1);
+    // The eight digits have to give the same negative number that was passed to SetRgb.
+    ASSERT_EQ(back.FColors.FMruColors.FColorXpgList.Count(), 1);
+    EXPECT_EQ(back.FColors.FMruColors.FColorXpgList.GetItems(0)->FRgb, int32_t(0xFF102030));
+    EXPECT_TRUE(back.FColors.FMruColors.FColorXpgList.GetItems(0)->FRgbAssigned);
 }
 
 // The numbers of child element kinds and attribute kinds each class
@@ -573,11 +609,39 @@
     // The other containers were not cleared, only the items in them, so each still writes its one
     // item. What remains in those items are the attributes written regardless of value: the five
     // ids of the cell format, the xfId of the cell style and the name of the table style.
-    EXPECT_EQ(d.SaveCompact<TCT_Stylesheet>(),
+    const std::string out = d.SaveCompact<TCT_Stylesheet>();
+    EXPECT_EQ(out,
               StyleSheet("<fonts><font/></fonts><fills><fill/></fills><borders><border/></borders>"
                          "<cellXfs><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
                          "xfId=\"0\"/></cellXfs><cellStyles><cellStyle xfId=\"0\"/></cellStyles>"
                          "<dxfs><dxf/></dxfs><tableStyles><tableStyle name=\"\"/></tableStyles>"));
+
+    // Read back, the items count what the cleared ones did: the values Clear restores are those
+    // the reader leaves in place for an attribute that is not there.
+    Doc again;
+    ExpectReadsBack(again, out, "cleared items");
+    TCT_Stylesheet& back = again.doc.GetStyleSheet();
+    ASSERT_EQ(back.FFonts.FFontXpgList.Count(), 1);
+    EXPECT_EQ(back.FFonts.FFontXpgList.GetItems(0)->CheckAssigned(), 0);
+    ASSERT_EQ(back.FFills.FFillXpgList.Count(), 1);
+    EXPECT_EQ(back.FFills.FFillXpgList.GetItems(0)->CheckAssigned(), 0);
+    ASSERT_EQ(back.FBorders.FBorderXpgList.Count(), 1);
+    EXPECT_EQ(back.FBorders.FBorderXpgList.GetItems(0)->CheckAssigned(), 0);
+    EXPECT_TRUE(back.FBorders.FBorderXpgList.GetItems(0)->FOutline);
+    ASSERT_EQ(back.FCellXfs.FXfXpgList.Count(), 1);
+    EXPECT_EQ(back.FCellXfs.FXfXpgList.GetItems(0)->CheckAssigned(), 1);
+    EXPECT_TRUE(back.FCellXfs.FXfXpgList.GetItems(0)->FProtection.FLocked);
+    // Without a builtinId the style is still one of the user's and not "Normal", which is 0.
+    ASSERT_EQ(back.FCellStyles.FCellStyleXpgList.Count(), 1);
+    EXPECT_EQ(back.FCellStyles.FCellStyleXpgList.GetItems(0)->CheckAssigned(), 0);
+    EXPECT_EQ(back.FCellStyles.FCellStyleXpgList.GetItems(0)->FBuiltinId, -1);
+    ASSERT_EQ(back.FDxfs.FDxfXpgList.Count(), 1);
+    EXPECT_EQ(back.FDxfs.FDxfXpgList.GetItems(0)->CheckAssigned(), 0);
+    ASSERT_EQ(back.FTableStyles.FTableStyleXpgList.Count(), 1);
+    EXPECT_EQ(back.FTableStyles.FTableStyleXpgList.GetItems(0)->CheckAssigned(), 0);
+    EXPECT_TRUE(back.FTableStyles.FTableStyleXpgList.GetItems(0)->FPivot);
+    EXPECT_EQ(back.FColors.FIndexedColors.FRgbColorXpgList.Count(), 0);
+    EXPECT_EQ(back.FColors.FMruColors.FColorXpgList.Count(), 0);
 }
 
 // Reading marks the element met (xaRead: Available), counting rewrites the
@@ -675,7 +739,11 @@
         d.Load(StyleSheet(c.read));
         EXPECT_EQ(d.notices, c.notices) << c.name;
         d.MainNamespace();
-        EXPECT_EQ(d.SaveCompact<TCT_Stylesheet>(), StyleSheet(c.written)) << c.name;
+        const std::string out = d.SaveCompact<TCT_Stylesheet>();
+        EXPECT_EQ(out, StyleSheet(c.written)) << c.name;
+        // What was reported is not in the written sheet, so reading that one reports nothing.
+        Doc again;
+        ExpectReadsBack(again, out, c.name);
     }
 }
 
@@ -722,6 +790,13 @@
     // point would be 10.
     EXPECT_EQ(size, 10.5);
     EXPECT_EQ(out, StyleSheet(fonts)) << (locale ? locale : "C");
+    // The sheet saved under the foreign punctuation is read once more now that both locales are
+    // back, as when another user opens it, and has to give the very same numbers.
+    Doc again;
+    ExpectReadsBack(again, out, "saved under a foreign locale");
+    const TCT_Font& fontBack = *again.doc.GetStyleSheet().FFonts.FFontXpgList.GetItems(0);
+    EXPECT_EQ(fontBack.FColor.FTint, tint);
+    EXPECT_EQ(fontBack.FSz.FVal, size);
 }
 
 } // namespace xpgParserXLSX_styles_test
